When a check in the DefaultPlatform or RequestScheme tests fails, the output often does not say which case broke. The table loops for `resolve` and for the malformed variable report no case at all. The rejected scheme texts print an empty string as nothing and hide a trailing space. A failed `uname` reports only its own name. Please make the failure text identify the case or rule that broke, so that a failure can be understood from the log. The accepted schemes and `schemeFor` should also be checked evenly for both HTTP and HTTPS.

These tests check their contracts well enough, but several of them say little when they fail. gtest prints the file, the line and the two operands of a failed comparison. That is enough for a check that runs once. It is not enough for a check inside a loop, because every pass shares the same line and the same expression text.

The clearest example is the loop over `cases` in the `resolve` test. It has five rows and checks them with one `ASSERT_TRUE(resolved)` and one `EXPECT_EQ(resolved->description(), c.expected)`. The first row expects "linux/amd64", and so does the second. If either of them came back as "linux/arm64", the output would be the same for both. The reader could not tell whether the explicit platform had lost its priority or a lone architecture had stopped overriding the variable.

The loop for the malformed variable has the same weakness. It runs three lambdas, for `fromEnvironment`, `resolve` and `resolveWithDefaults`, and expects the same error code and message from each. A wrong message would be reported without the entry point that produced it, although the entry point is the only thing that differs between the passes.

The loop over rejected schemes already has a `SCOPED_TRACE(text)`, but two of its inputs defeat it. For the empty string the trace text is empty, so it looks as if nobody had supplied one. For "https " the trailing space cannot be seen, and the trace reads as if the valid text "https" had been rejected. With quotation marks around the input, the traces become text "" and text "https ", and both can be recognised at once.

The unset and the empty variable are a subtler case. Both calls write to the same `log`, and a single `EXPECT_TRUE(log.events->empty())` follows them. If one of them logged something, the check would fail without showing which. A trace alone does not cure this, because an event from the first call would still be in the shared collection when the second is checked. I therefore give each pass its own `RecordingLogger`, so that a failure belongs to exactly one input. The `log` used for "linux/arm/v7" then starts fresh, and the later expectation of exactly one event keeps its meaning.

For the tables I add a `name` to each row and pass it to `SCOPED_TRACE`. The alternative is to build the trace from the row's values, but three of the fields in the `resolve` table are optional, so I would need formatting code for absent values, and the result would still leave the reader to work out the rule. A short name such as "architecture alone is on linux" states the rule directly. Parameterised gtest suites would also name their cases, but they would split compact tests into fixtures and instantiations, which is a lot of structure for so few rows.

The two comparisons at the start of the `resolveWithDefaults` test are not in a loop, so their line numbers already tell them apart. What the output lacks is the rule each one stands for. A table would add nothing here, so I stream a sentence onto each expectation: one says that the variable must override the defaults, the other that an explicit platform must override the variable.

The accepted schemes are checked unevenly today. "http" is constructed and compared and also goes through `fromRawValue`, while for "https" only `rawValue()` is checked. I put both in one list and run the same three checks on each: construction from the text, the text of the scheme, and the lookup by raw value. The old `RequestScheme("https").rawValue()` check is still covered, because `RequestScheme(text)` must equal `scheme` and `scheme.rawValue()` must equal `text`. The separate `fromRawValue("http")` line becomes one pass of the loop.

The `schemeFor` test has a name that promises every host, but it tries only two combinations: HTTPS for "registry.internal.test" with the domain "internal.test", and HTTP for "example.com" without a domain. An implementation that chose HTTP for hosts inside the internal domain would be caught, while one that chose HTTPS for external hosts under plain HTTP with a domain set would pass. The header says that the result is this scheme, whatever the host and the internal DNS domain, so crossing both schemes with three host and domain pairs follows from that contract. The two present combinations are among the six.

In that loop the trace contains the scheme, the host and the domain, with "none" for an absent domain. I also stream `chosen.rawValue()` onto the comparison. The header of `RequestScheme` declares no stream output, so gtest probably prints such an object as raw bytes, which is hard to read. I still compare the `RequestScheme` values themselves and not only their texts, so the check remains as strict as it is now. For HTTP, "example.com" and no domain, a wrong result would now come with the trace "http for example.com, internal domain none" and the message "chosen https".

The helper that determines the host's architecture throws a `std::runtime_error` whose whole text is "uname". It is called while the `resolve` table is being built, before any trace exists, so its message is all the reader gets. It should say that the call failed and that the host architecture is unknown as a result. The exception type and the condition do not need to change.

`SCOPED_TRACE` has one limit: it only decorates failures recorded while its scope is open. If `causeOf` throws because an error carries no cause, the exception leaves the loop body and the trace has ended by the time gtest reports it. The same probably applies if `thrownBy` signals a missing exception by throwing, which I would have to check. The comparisons of code and message are the more likely failures, and they do get the name, so I do not wrap the body in a handler for this.

No expected value is loosened, and nothing outside the tests is affected. The expectations that are new, the raw text of HTTP, the lookup of "https" and the extra `schemeFor` combinations, all follow from the comments in the header of `RequestScheme`. There is no sensible automated check for the wording of a failure. The way to verify it is to change one expected value locally, for example the second `resolve` row, and to read whether the output names that row.

@@ -16,7 +16,7 @@
 // What this host's architecture is called in image platforms.
 std::string hostArchitecture() {
   struct utsname host {};
-  if (::uname(&host) != 0) throw std::runtime_error("uname");
+  if (::uname(&host) != 0) throw std::runtime_error("uname failed, the host architecture is unknown");
   const std::string machine = host.machine;
   if (machine == "x86_64") return "amd64";
   if (machine == "aarch64") return "arm64";
@@ -26,12 +26,22 @@
 const DefaultPlatform::Environment armVariable{{"CONTAINER_DEFAULT_PLATFORM", "linux/arm64"}};
 
 TEST(DefaultPlatform, TheVariableIsReadAndLoggedAtWarningLevel) {
+  struct Case {
+    std::string name;
+    DefaultPlatform::Environment environment;
+  };
+  const std::vector<Case> withoutPlatform = {
+      {"variable unset", {}},
+      {"variable empty", {{"CONTAINER_DEFAULT_PLATFORM", ""}}},
+  };
+  for (const auto& c : withoutPlatform) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger silent;
+    EXPECT_EQ(DefaultPlatform::fromEnvironment(c.environment, &silent.logger), std::nullopt);
+    EXPECT_TRUE(silent.events->empty());
+  }
+
   RecordingLogger log;
-  EXPECT_EQ(DefaultPlatform::fromEnvironment({}, &log.logger), std::nullopt);
-  EXPECT_EQ(DefaultPlatform::fromEnvironment({{"CONTAINER_DEFAULT_PLATFORM", ""}}, &log.logger),
-            std::nullopt);
-  EXPECT_TRUE(log.events->empty());
-
   const auto platform = DefaultPlatform::fromEnvironment(
       {{"CONTAINER_DEFAULT_PLATFORM", "linux/arm/v7"}, {"OTHER", "x"}}, &log.logger);
   ASSERT_TRUE(platform);
@@ -51,13 +61,20 @@
 
 TEST(DefaultPlatform, ABadVariableFailsBothResolversEvenWithDefaults) {
   const DefaultPlatform::Environment bad{{"CONTAINER_DEFAULT_PLATFORM", "plan9/amd64"}};
-  const std::vector<std::function<void()>> calls = {
-      [&] { DefaultPlatform::fromEnvironment(bad, nullptr); },
-      [&] { DefaultPlatform::resolve(std::nullopt, std::nullopt, std::nullopt, bad, nullptr); },
-      [&] { DefaultPlatform::resolveWithDefaults(std::nullopt, "linux", "amd64", bad, nullptr); },
+  struct Case {
+    std::string name;
+    std::function<void()> call;
   };
-  for (const auto& call : calls) {
-    auto error = thrownBy(call);
+  const std::vector<Case> cases = {
+      {"fromEnvironment", [&] { DefaultPlatform::fromEnvironment(bad, nullptr); }},
+      {"resolve",
+       [&] { DefaultPlatform::resolve(std::nullopt, std::nullopt, std::nullopt, bad, nullptr); }},
+      {"resolveWithDefaults",
+       [&] { DefaultPlatform::resolveWithDefaults(std::nullopt, "linux", "amd64", bad, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = thrownBy(c.call);
     EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
     EXPECT_EQ(error.message,
               R"(invalid platform "plan9/amd64" in CONTAINER_DEFAULT_PLATFORM environment variable)");
@@ -67,18 +84,20 @@
 
 TEST(DefaultPlatform, ResolveLetsExplicitOptionsOverrideTheVariable) {
   struct Case {
+    std::string name;
     std::optional<std::string> platform, os, arch;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"linux/amd64", "darwin", "arm64", "linux/amd64"},
-      {std::nullopt, std::nullopt, "amd64", "linux/amd64"},
-      {std::nullopt, "darwin", "amd64", "darwin/amd64"},
+      {"platform beats OS and architecture", "linux/amd64", "darwin", "arm64", "linux/amd64"},
+      {"architecture alone is on linux", std::nullopt, std::nullopt, "amd64", "linux/amd64"},
+      {"architecture on the given OS", std::nullopt, "darwin", "amd64", "darwin/amd64"},
       // The filled-in architecture is the host's, so that the image runs here.
-      {std::nullopt, "linux", std::nullopt, "linux/" + hostArchitecture()},
-      {std::nullopt, std::nullopt, std::nullopt, "linux/arm64"},
+      {"OS alone", std::nullopt, "linux", std::nullopt, "linux/" + hostArchitecture()},
+      {"no option leaves the variable", std::nullopt, std::nullopt, std::nullopt, "linux/arm64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto resolved = DefaultPlatform::resolve(c.platform, c.os, c.arch, armVariable, nullptr);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->description(), c.expected);
@@ -91,10 +110,12 @@
 TEST(DefaultPlatform, ResolveWithDefaultsLetsTheVariableOverrideTheDefaults) {
   EXPECT_EQ(DefaultPlatform::resolveWithDefaults(std::nullopt, "linux", "amd64", armVariable, nullptr)
                 .description(),
-            "linux/arm64");
+            "linux/arm64")
+      << "the variable must override the defaults";
   EXPECT_EQ(DefaultPlatform::resolveWithDefaults("linux/amd64", "linux", "arm64", armVariable, nullptr)
                 .description(),
-            "linux/amd64");
+            "linux/amd64")
+      << "an explicit platform must override the variable";
   // The defaults are taken as they stand, without a parse.
   const auto unchecked = DefaultPlatform::resolveWithDefaults(std::nullopt, "plan9", "mips", {}, nullptr);
   EXPECT_EQ(unchecked.os(), "plan9");
@@ -103,23 +124,41 @@
 }
 
 TEST(RequestScheme, OnlyTheExactTextsAreSchemes) {
-  EXPECT_EQ(RequestScheme("http"), RequestScheme::http);
-  EXPECT_EQ(RequestScheme("https").rawValue(), "https");
+  const std::vector<std::pair<std::string, RequestScheme>> schemes = {
+      {"http", RequestScheme::http},
+      {"https", RequestScheme::https},
+  };
+  for (const auto& [text, scheme] : schemes) {
+    SCOPED_TRACE("scheme \"" + text + "\"");
+    EXPECT_EQ(RequestScheme(text), scheme);
+    EXPECT_EQ(scheme.rawValue(), text);
+    EXPECT_EQ(RequestScheme::fromRawValue(text), scheme);
+  }
   for (const char* text : {"HTTPS", "Http", "", "ftp", "https "}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     EXPECT_EQ(thrownBy([&] { RequestScheme{std::string_view(text)}; }),
               VantrelError(VantrelError::Code::invalidArgument, "unsupported scheme " + std::string(text)));
     EXPECT_EQ(RequestScheme::fromRawValue(text), std::nullopt);
   }
-  EXPECT_EQ(RequestScheme::fromRawValue("http"), RequestScheme::http);
   EXPECT_NE(std::hash<RequestScheme>{}(RequestScheme::http),
             std::hash<RequestScheme>{}(RequestScheme::https));
 }
 
 TEST(RequestScheme, SchemeForKeepsTheSchemeForEveryHost) {
   const RequestScheme secure = RequestScheme::https;
-  EXPECT_EQ(secure.schemeFor("registry.internal.test", "internal.test"), RequestScheme::https);
-  EXPECT_EQ(RequestScheme(RequestScheme::http).schemeFor("example.com", std::nullopt), RequestScheme::http);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> hosts = {
+      {"registry.internal.test", "internal.test"},
+      {"example.com", "internal.test"},
+      {"example.com", std::nullopt},
+  };
+  for (const RequestScheme scheme : {RequestScheme(RequestScheme::http), secure}) {
+    for (const auto& [host, internalDnsDomain] : hosts) {
+      SCOPED_TRACE(std::string(scheme.rawValue()) + " for " + host + ", internal domain " +
+                   internalDnsDomain.value_or("none"));
+      const RequestScheme chosen = scheme.schemeFor(host, internalDnsDomain);
+      EXPECT_EQ(chosen, scheme) << "chosen " << chosen.rawValue();
+    }
+  }
   EXPECT_EQ(thrownBy([&] { secure.schemeFor("", "internal.test"); }),
             VantrelError(VantrelError::Code::invalidArgument, "host cannot be empty"));
 }
